The log benchmarks time the caller's side of both text lines and dumps, but they measure the worker's writing speed for the text file only. A dump entry is rendered byte by byte, in one of three formats, so the text figure says little about how fast the worker gets through queued dumps.

Please also measure the worker's throughput into the dump file, with a separate result for the raw, hex and decimal formats, using a 64-byte dump and 100000 entries. The text file benchmark should keep its name, its entry count and what it measures, so that its results stay comparable.

`BM_WorkerTextFileThroughput` is the only benchmark that looks at the worker's side of the log. It builds a text `LogEntry`, queues copies of it, starts the worker and polls the file size until the file holds `expectedSize` bytes. Everything specific to text is fixed inside it: the sample has only `text`, the size comes from `FormatLine`, `SetOutputs` is called with only the first flag true, and the polled path is `debug_log.txt`. On the caller's side, `BM_Log` is registered with both `text_file_on` and `dump_file_on`, so the dump path is timed there but not where the bytes are actually rendered and written.

That gap matters because the two kinds of entry cost the worker different work. `FormatDump` writes a header and then renders the data, and for hex and decimal it produces one value and a blank per byte, with a line feed after every 16th value. For 64 bytes of 0xA5 that is 64 bytes of body in raw format, 196 in hex (64 times 3, plus 4 line feeds) and 260 in decimal (64 times 4, plus 4 line feeds). One figure for dumps would hide that spread, so I want a result for each format.

The queue, start and poll sequence is the same for both files, so I turn the existing body into a shared function, `MeasureWorker`, which takes the sample entry and a dump format. Copying the whole benchmark would be quicker, but the two loops could then drift apart and stop being comparable. The text benchmark becomes a thin function that fills in source 30 and `kText`. It keeps its name and its registration with 100000 entries, so its result still appears under the same label. Time stamp and level are set in `MeasureWorker`, because both kinds of entry use the same values.

`isDump` on the sample already says which file the entry belongs to, so I derive the outputs from it instead of passing another argument. With a text sample, `SetOutputs` still receives true, false, false, false; with a dump sample it receives false, true, false, false. The format is applied through `SetDumpFormat` before the output is switched on. It defaults to `kDumpHex`, which is also the worker's own initial format, so the extra call changes nothing for the text run.

The expected size needs the most care, because the loop ends only when the file reaches it. The leading 1 is the line feed that `LogFile::Open` appends, and that applies to the dump file as well. For a dump I multiply the entry count by the size of `FormatDump(sample, dumpFormat)`, using the same format that is given to the worker. If a hex dump takes H bytes of header plus 196 of body, the target is 1 + 100000 * (H + 196). Were the format passed to only one of the two, a raw run could wait for a hex size and never finish. The comment on `FormatDump` describes its result as the entry as the dump file holds it, so I take the worker to write exactly that.

The path is the other fixed point. I do not want to guess the dump file's name here, and a run switches on one file in a fresh temporary folder, so `TempFolder` can simply return the file it contains. The current code already asks for the size right after `Start`, so it relies on `SetOutputs` having created the file. If opening fails, the folder is empty and I return an empty path; `fs::file_size` then throws, much as it does today for a missing `debug_log.txt`, instead of the loop spinning forever. I look the path up once, before the clock starts, so the polling itself is still a single size query per pass.

The dump sample uses source 31 and 64 bytes of 0xA5, the size that the caller-side dump benchmark is described with, so the two sides can be read together. I register the three formats with `BENCHMARK_CAPTURE`, as `BM_Log` does, so that the results carry the words raw, hex and decimal instead of enum values. Each uses the same manual time and millisecond unit as the text benchmark, and `entries_per_s` is filled in by the shared code.

No unit test is needed for a benchmark, but a run should confirm that all three dump cases terminate, since that shows the expected sizes are not too large. It is also worth checking once that the finished dump file has exactly the expected size, because a target that is too small would end the loop early and flatter the figure. The full benchmark run takes longer with three more cases, which seems a fair price for covering the other half of the worker's output.

@@ -1,4 +1,4 @@
-// Cost of the log calls for the caller, and how fast the worker writes the text file.
+// Cost of the log calls for the caller, and how fast the worker writes the text and dump files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +33,11 @@
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
     const fs::path& Path() const { return path_; }
+    // The log file of a run with one file switched on; an empty path when there is none.
+    fs::path OnlyFile() const {
+        const fs::directory_iterator first(path_);
+        return first != fs::directory_iterator() ? first->path() : fs::path();
+    }
 
   private:
     fs::path path_;
@@ -68,27 +73,27 @@
 BENCHMARK_CAPTURE(BM_Log, text_file_on, Outputs::kTextFile);
 BENCHMARK_CAPTURE(BM_Log, dump_file_on, Outputs::kDumpFile);
 
-// Entries queued up front, then the worker started: the time until the text file holds
-// them all.
-void BM_WorkerTextFileThroughput(benchmark::State& state) {
+// Copies of the sample queued up front, then the worker started: the time until the file
+// they go to (the dump file for a dump, else the text file) holds them all.
+void MeasureWorker(benchmark::State& state, LogEntry sample, int dumpFormat = kDumpHex) {
     const auto entries = static_cast<int>(state.range(0));
-    LogEntry sample;
     sample.time = NoonTime();
     sample.level = 4;
-    sample.source = 30;
-    sample.text = std::string(kText);
+    const std::string written =
+        sample.isDump ? FormatDump(sample, dumpFormat) : FormatLine(sample);
     const std::uintmax_t expectedSize =
-        1 + static_cast<std::uintmax_t>(entries) * FormatLine(sample).size();
+        1 + static_cast<std::uintmax_t>(entries) * written.size();
     double seconds = 0;
     for (auto _ : state) {
         TempFolder folder;
         const auto worker = C_Debug_Thread::Create({folder.Path(), "", 23, 24});
-        worker->SetOutputs(true, false, false, false);
+        worker->SetDumpFormat(static_cast<unsigned>(dumpFormat));
+        worker->SetOutputs(!sample.isDump, sample.isDump, false, false);
         for (int i = 0; i < entries; ++i) {
             LogEntry entry = sample;
             worker->Queue(std::move(entry));
         }
-        const fs::path file = folder.Path() / "debug_log.txt";
+        const fs::path file = folder.OnlyFile();
         const auto start = std::chrono::steady_clock::now();
         worker->Start();
         while (fs::file_size(file) < expectedSize) {
@@ -102,6 +107,34 @@
     state.counters["entries_per_s"] =
         static_cast<double>(entries) * static_cast<double>(state.iterations()) / seconds;
 }
+
+void BM_WorkerTextFileThroughput(benchmark::State& state) {
+    LogEntry sample;
+    sample.source = 30;
+    sample.text = std::string(kText);
+    MeasureWorker(state, sample);
+}
 BENCHMARK(BM_WorkerTextFileThroughput)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 64-byte dumps, once per format: rendering the bytes is part of the worker's time.
+void BM_WorkerDumpFileThroughput(benchmark::State& state, DumpFormat format) {
+    LogEntry sample;
+    sample.source = 31;
+    sample.isDump = true;
+    sample.data.assign(64, 0xA5);
+    MeasureWorker(state, sample, format);
+}
+BENCHMARK_CAPTURE(BM_WorkerDumpFileThroughput, raw, kDumpRaw)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkerDumpFileThroughput, hex, kDumpHex)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkerDumpFileThroughput, decimal, kDumpDecimal)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
